The tests of `u` leave gaps that could hide lost data. The main table of edits only runs with `-o out.sds`, and the test for replacing the archive itself only tries `-d last`. A successful run is not checked for changes to the input or to other files. Refused edits are compared only on the archives involved, so a stray file goes unnoticed. Please run the table both ways and check the whole folder after these runs and the refusals. Also cover `#N` on resources that share a name, `#N` after a deletion, and updates made one after another.

`u` is the one command here that can overwrite a user's archive, so its tests should be strictest about what happens to files. At present they are strict about the contents of the result and much looser about everything else in the folder. I want to close that gap without weakening any existing check.

The main table runs each set of edits as `u ... -o out.sds in.sds`, then compares the dump of `out.sds` with the dump of the expected fixture. That proves the result is right when it goes into a separate file. It does not say directly that `in.sds` kept its bytes. A damaged input would only show up if a later case happened to fail because of it.

Replacing the archive itself has its own test, but that test uses a single edit, `-d last`, once without `-o` and once with `-o in.sds`. Removing the last entry is a gentle case, because nothing behind it has to move. A longer payload in the middle, or an added type, makes the archive grow or shift while the same file is both source and destination. Those are the cases I most want to run in place.

The cheapest way to get there is to reuse the table. For each case, the loop keeps the run into `out.sds` and then writes a fresh `own.sds` from `Original()` and runs the same edits over it. Both runs must match the same expected fixture. A second table for in-place runs would only duplicate the changes and could drift from the first one.

The loop and the in-place test would then need the same steps: build the arguments, run, check the banner and exit code, and compare the dumps. I put those steps into a fixture method, `ExpectUpdated`, and build the arguments in a small function, `UpdateArgs`, where an empty output means that no `-o` is passed. The `l -q` check moves into the method as well, so the in-place results now have to pass it too.

For the folder check I take `FilesIn` before and after the run and list the names whose content differs or that exist on one side only. After a successful update that list must be exactly the result file. This catches a changed input, a leftover temporary file under any name, and a run that reports success without writing its result. Comparing the names rather than the two maps also keeps a failure readable, because the maps hold whole archives.

The exact list is safe in the table, because each case has a different result from the case before it, so `out.sds` really does change each time. `own.sds` is rebuilt before each in-place run, and that rebuild comes before the first listing. The dumps that the check itself creates come after the second listing, so they are not counted as the tool's work. The existing search for `.morvane-` names stays where it is, since it also sees directories.

Refusals have a similar weakness. Take `-w middle missing.bin`. The present loop runs it once with `-o out.sds`, expects `Unable to open file "missing.bin"!` and exit code 2, and then compares `out.sds` and `in.sds`. If the run left a half-written temporary file behind, both comparisons would still pass. With the folder comparison, the extra name appears in the list and the test fails.

I also run each refusal in the table three ways: into an existing `out.sds`, into a `new.sds` that does not exist, and over `in.sds` itself. The second way shows that a refused run does not create its output. Two refusals do not fit this scheme. The one whose message names `out.sds` as being the input depends on that output, and a bare `-w` has no complete edit. They become separate calls with the same messages and exit code as now.

Two new refusals put a valid edit in front of a bad one. In `-d first -w nothing same.bin`, the deletion would succeed alone, but the second edit names no resource. The expected text is the one that `-w nothing same.bin` already gives, and the folder must be unchanged. Run over `in.sds`, this would catch a tool that applies edits as it reads them. The other puts an addition in front of the missing file.

`#N` needs care, because it could mean a position in the given archive or a position after the earlier edits. The current refusal of `-d middle -w #1 same.bin` settles this: `#1` is still the deleted resource, so the numbers refer to the archive as given. The new case `-d first -w #1 same.bin` pins down the successful side. The entries start as first, middle, last, and `#1` must replace middle, leaving middle with the new 100 bytes followed by last. A tool that renumbered after the deletion would replace last, and the dumps would differ.

The refusal for a shared name tells the user to choose one with `#N`, so that advice deserves its own test. With the third entry renamed to `middle`, `-w #1 longer.bin` must change only the second entry, and `-d #2` must remove only the third. Once `-d #2` has been applied to the archive itself, the name belongs to one resource again, so a plain `-d middle` must work.

The last addition runs several updates over the same file. An archive written by `u` probably contains chunks that are not full, and the next `u` has to read them. The chain adds a Speech resource, enlarges middle, deletes first, and then replaces `#0`. After the deletion, middle is at position 0, so this also shows that each run counts in the archive it is given. Checking after each step means that a failure points to the run that caused it.

I route the refusal about `memory` needing `-r` through the same folder check, since it runs over `typed.sds` without `-o` and checks only the message and exit code at that point. I do not add a case that deletes every resource, because nothing here establishes whether the tool accepts it. The cost of the change is more runs of the binary, but the archives hold about 110,000 bytes of entries, so that is acceptable for a command that overwrites its input.

@@ -1,8 +1,9 @@
 // `u` through the real binary: resources replaced, added and removed in an
 // archive built byte by byte. The dump of the result must equal the dump
 // of an archive built with exactly those records changed, the stored
-// chunks around a change must come through as they were, and a refused
-// edit must leave every file as it was.
+// chunks around a change must come through as they were, an update must
+// change no file but its result, and a refused edit must leave every file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "support/expected_archive.h"
 #include "support/run_tool.h"
 #include "support/sds_builder.h"
 #include "support/tool_folder_test.h"
@@ -40,6 +42,31 @@
   return archive;
 }
 
+// The arguments of `u` with `edits` on `archive`; where `output` is empty,
+// without -o.
+std::vector<std::string> UpdateArgs(const std::vector<std::string>& edits,
+                                    const std::string& output, const std::string& archive) {
+  std::vector<std::string> args = {"u"};
+  args.insert(args.end(), edits.begin(), edits.end());
+  if (!output.empty()) args.insert(args.end(), {"-o", output});
+  args.push_back(archive);
+  return args;
+}
+
+// The names of the files that differ between two states of a folder, or
+// that only one of them holds.
+std::vector<std::string> ChangedFiles(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
 class UpdateTest : public ToolFolderTest {
  protected:
   void SetUp() override {
@@ -47,6 +74,29 @@
     WriteFile(dir_ / "same.bin", MixedBytes(100, 9));
     WriteFile(dir_ / "longer.bin", MixedBytes(30000, 10));
     WriteFile(dir_ / "empty.bin", "");
+  }
+
+  // Updates `archive` into `output`, or in place where that is empty. The
+  // result must be the archive `expected` builds, and the only file changed.
+  void ExpectUpdated(const std::vector<std::string>& edits, const std::string& output,
+                     const std::string& archive, const SdsFixture& expected) {
+    const std::vector<std::string> args = UpdateArgs(edits, output, archive);
+    const std::string& result = output.empty() ? archive : output;
+    FileMap before = FilesIn(dir_.path());
+    ExpectRun(args, "", 0);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir_.path())), std::vector<std::string>{result})
+        << ::testing::PrintToString(args);
+    EXPECT_TRUE(SameBytes(DumpOf(result), DumpOfFixture(expected)))
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(Run({"l", "-q", result}).exitCode, 0) << ::testing::PrintToString(args);
+  }
+
+  // Runs the tool, which must refuse with `out` and change no file.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& out) {
+    FileMap before = FilesIn(dir_.path());
+    ExpectRun(args, out, 2);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir_.path())), std::vector<std::string>())
+        << ::testing::PrintToString(args);
   }
 };
 
@@ -75,6 +125,13 @@
        [](SdsFixture& a) {
          a.Entry(0, RegistryVersion("XML"), MixedBytes(30000, 10), "added/one.xml");
        }},
+      // #N counts in the archive as given, whatever the edits before it do.
+      {{"-d", "first", "-w", "#1", "same.bin"},
+       [](SdsFixture& a) {
+         a.entries[1].payload = MixedBytes(100, 9);
+         a.entries.erase(a.entries.begin());
+         a.names.erase(a.names.begin());
+       }},
       // A type the archive lacks gets a row behind the others.
       {{"-a", "Speech", "talk", "same.bin", "-w", "last", "same.bin", "-d", "first"},
        [](SdsFixture& a) {
@@ -88,14 +145,10 @@
   for (const Case& c : cases) {
     SdsFixture expected = Original();
     c.change(expected);
-    std::vector<std::string> args = {"u"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", "out.sds", "in.sds"});
-    ToolResult result = Run(args);
-    EXPECT_EQ(result.out, kBanner) << ::testing::PrintToString(args);
-    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(DumpOf("out.sds"), DumpOfFixture(expected)) << ::testing::PrintToString(args);
-    EXPECT_EQ(Run({"l", "-q", "out.sds"}).exitCode, 0);
+    ExpectUpdated(c.args, "out.sds", "in.sds", expected);
+    // The same edits over the archive itself.
+    WriteFile(dir_ / "own.sds", Original().Build());
+    ExpectUpdated(c.args, "", "own.sds", expected);
   }
 }
 
@@ -103,16 +156,10 @@
   // -o naming the archive is the same as none.
   for (const std::string& output : {std::string(), std::string("in.sds")}) {
     WriteFile(dir_ / "in.sds", Original().Build());
-    std::vector<std::string> args = {"u", "-d", "last"};
-    if (!output.empty()) args.insert(args.end(), {"-o", output});
-    args.push_back("in.sds");
-    ToolResult result = Run(args);
-    EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.exitCode, 0);
     SdsFixture expected = Original();
     expected.entries.pop_back();
     expected.names.pop_back();
-    EXPECT_EQ(DumpOf("in.sds"), DumpOfFixture(expected)) << output;
+    ExpectUpdated({"-d", "last"}, output, "in.sds", expected);
     for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
       EXPECT_EQ(file.path().filename().string().find(".morvane-"), std::string::npos);
     }
@@ -166,6 +213,40 @@
   }
 }
 
+// An updated archive takes further updates, and each run counts #N in the
+// archive it is given.
+TEST_F(UpdateTest, UpdatesOneAfterAnotherAddUp) {
+  SdsFixture expected = Original();
+  expected.Type("Speech");
+  expected.Entry(2, RegistryVersion("Speech"), MixedBytes(100, 9), "talk");
+  ExpectUpdated({"-a", "Speech", "talk", "same.bin"}, "", "in.sds", expected);
+  expected.entries[1].payload = MixedBytes(30000, 10);
+  ExpectUpdated({"-w", "middle", "longer.bin"}, "", "in.sds", expected);
+  expected.entries.erase(expected.entries.begin());
+  expected.names.erase(expected.names.begin());
+  ExpectUpdated({"-d", "first"}, "", "in.sds", expected);
+  // "middle" was #1 and is #0 now.
+  expected.entries[0].payload = MixedBytes(100, 9);
+  ExpectUpdated({"-w", "#0", "same.bin"}, "", "in.sds", expected);
+}
+
+TEST_F(UpdateTest, ANumberChoosesAmongResourcesOfOneName) {
+  SdsFixture twins = Original();
+  twins.names[2] = "middle";
+  WriteFile(dir_ / "twins.sds", twins.Build());
+  SdsFixture expected = twins;
+  expected.entries[1].payload = MixedBytes(30000, 10);
+  ExpectUpdated({"-w", "#1", "longer.bin"}, "out.sds", "twins.sds", expected);
+  expected = twins;
+  expected.entries.pop_back();
+  expected.names.pop_back();
+  ExpectUpdated({"-d", "#2"}, "", "twins.sds", expected);
+  // One resource carries the name now, so the name is enough.
+  expected.entries.pop_back();
+  expected.names.pop_back();
+  ExpectUpdated({"-d", "middle"}, "", "twins.sds", expected);
+}
+
 // An image keeps the header bytes in front of it; under -r, and for the
 // other kinds, the file is the whole payload.
 TEST_F(UpdateTest, AnImageKeepsItsHeaderAndRawReplacesTheWholePayload) {
@@ -175,11 +256,8 @@
   typed.Entry(1, RegistryVersion("MemFile"), MixedBytes(300, 5), "memory");
   typed.deflate = true;
   WriteFile(dir_ / "typed.sds", typed.Build());
-  ToolResult refused = Run({"u", "-w", "memory", "same.bin", "typed.sds"});
-  EXPECT_EQ(refused.out,
-            std::string(kBanner) +
+  ExpectRefused({"u", "-w", "memory", "same.bin", "typed.sds"},
                 "Resource \"memory\" is replaced only as its whole payload; give -r!\n");
-  EXPECT_EQ(refused.exitCode, 2);
 
   ToolResult image = Run({"u", "-w", "wall.dds", "longer.bin", "-o", "image.sds", "typed.sds"});
   EXPECT_EQ(image.out, kBanner);
@@ -216,29 +294,24 @@
        "A Script cannot be added with u; create the archive with c!\n"},
       {{"-d", "middle", "-w", "#1", "same.bin"},
        "Resource \"#1\" is changed by an earlier edit!\n"},
-      {{"-w", "middle", "in.sds"},
-       "Refusing to update sds file \"out.sds\": it is the input \"in.sds\"!\n"},
-      {{"-w"}, "Option -w needs a value!\n"},
+      // A good edit in front of a bad one is not made either.
+      {{"-d", "first", "-w", "nothing", "same.bin"}, "No resource named \"nothing\"!\n"},
+      {{"-a", "XML", "x", "same.bin", "-w", "middle", "missing.bin"},
+       "Unable to open file \"missing.bin\"!\n"},
   };
-  std::string archive = ReadFile(dir_ / "in.sds");
+  WriteFile(dir_ / "out.sds", target);
   for (const Case& c : cases) {
-    WriteFile(dir_ / "out.sds", target);
-    std::vector<std::string> args = {"u"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    if (c.args.size() > 1) args.insert(args.end(), {"-o", "out.sds", "in.sds"});
-    ToolResult result = Run(args);
-    EXPECT_EQ(result.out, kBanner + c.out) << ::testing::PrintToString(args);
-    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(ReadFile(dir_ / "out.sds"), target);
-    EXPECT_EQ(ReadFile(dir_ / "in.sds"), archive);
-  }
+    // Into a file that exists, into one that does not, over the archive.
+    for (const char* output : {"out.sds", "new.sds", ""}) {
+      ExpectRefused(UpdateArgs(c.args, output, "in.sds"), c.out);
+    }
+  }
+  ExpectRefused(UpdateArgs({"-w", "middle", "in.sds"}, "out.sds", "in.sds"),
+                "Refusing to update sds file \"out.sds\": it is the input \"in.sds\"!\n");
+  ExpectRefused({"u", "-w"}, "Option -w needs a value!\n");
   // A name two resources carry, in the archive itself (no -o).
-  std::string twinBytes = ReadFile(dir_ / "twins.sds");
-  ToolResult result = Run({"u", "-d", "middle", "twins.sds"});
-  EXPECT_EQ(result.out,
-            std::string(kBanner) + "Name \"middle\" matches 2 resources; choose one with #N!\n");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(ReadFile(dir_ / "twins.sds"), twinBytes);
+  ExpectRefused({"u", "-d", "middle", "twins.sds"},
+                "Name \"middle\" matches 2 resources; choose one with #N!\n");
   // The edit options belong to u alone.
   EXPECT_EQ(Run({"l", "-d", "middle", "in.sds"}).out, std::string(kBanner) + "Unknown option d!");
 }
